Releasing the interface of the currently held adapter handle and then closing that handle is written out twice in the Halvex driver: once for reopening and once for closing. The two copies already differ in which exceptions they ignore, so a later correction could easily reach only one. The teardown should be defined once and behave the same in both situations, with callers seeing no difference in normal use.

Both `open_halvex_usb` and `close_halvex_usb` contain the same sequence for the handle stored in `dev`. If `dev.handle` is set, they call `release_interface(dev.interface_number)` inside a `try`, ignore a failure, and reset the handle. The copies differ in one detail: the reopening path catches only `usb::UsbCallError`, while the closing path catches everything because the function is `noexcept`. Nothing in the code gives a reason for that difference, and anyone changing the teardown has to notice that there are two versions.

I move the sequence into a small function, `drop_handle`, placed just above `open_halvex_usb` so that both functions can call it. It takes the `HalvexDevice`, returns at once when no handle is held, and is `noexcept`. The obvious alternative is to have the reopening path call `close_halvex_usb`, but that function also clears `frame_buffer` and logs "Halvex USB2CANFD closed". A reopen does neither of these things today, so only the handle part should be shared. The context also stays with each caller, because opening replaces it with a new one while closing resets it.

The shared function has to use `catch (...)`, since the closing path must not let anything escape. For reopening, this means that an exception other than `UsbCallError` from the release would now be ignored instead of propagating. The USB interface documents `UsbCallError` as the failure type of its calls, so I expect no practical difference. Ignoring the failure is also the better result there: the old handle is about to be closed anyway, and the new one is ready to take its place.

Order matters in both places. In `open_halvex_usb`, the call must stay ahead of the assignments to `dev.handle` and `dev.interface_number`, because the release needs the old handle together with the old number. Suppose `dev` holds a handle with `interface_number` 0 and the new setting uses interface 1. The present lines release interface 0 on the old handle, reset it, and then store the new handle and the number 1. With `drop_handle` the sequence is identical. In `close_halvex_usb`, the handle still goes before `dev.context.reset()`. If the release throws `UsbCallError` while closing, both the present and the new lines ignore it, reset the handle and carry on to the context and the buffer. If `dev.handle` is empty, no release is attempted in either form, and closing still resets the context, clears the buffer and logs its line.

No signature used by callers changes, so the scan code and the adapter shutdown code that call `close_halvex_device` need no adjustment. A useful test would use a simulated adapter whose `release_interface` throws, close the device, and check that the handle is destroyed and that a later open succeeds. A second close with nothing open should make no further release call. The reopening path is probably harder to reach through the public functions, because `ensure_halvex_open` is documented to open the adapter only when it is not open already.

@@ -101,6 +101,17 @@
   return std::nullopt;
 }
 
+// Releases the interface of the held handle, if there is one, and closes the handle. A failed
+// release is ignored, since the handle goes away regardless. Device lock held.
+void drop_handle(HalvexDevice& dev) noexcept {
+  if (!dev.handle) return;
+  try {
+    dev.handle->release_interface(dev.interface_number);
+  } catch (...) {
+  }
+  dev.handle.reset();
+}
+
 // Device lock held.
 void open_halvex_usb(HalvexDevice& dev) {
   // The new context, list and handle live in locals until the end, so any throw before the commit
@@ -149,13 +160,7 @@
 
   // Reopening over an existing handle releases and drops the old handle before the context is
   // replaced below.
-  if (dev.handle) {
-    try {
-      dev.handle->release_interface(dev.interface_number);
-    } catch (const usb::UsbCallError&) {
-    }
-    dev.handle.reset();
-  }
+  drop_handle(dev);
   dev.handle = std::move(handle);
   dev.context = std::move(context);
   dev.interface_number = setting->interface_number;
@@ -166,13 +171,7 @@
 
 // Device lock held.
 void close_halvex_usb(HalvexDevice& dev) noexcept {
-  if (dev.handle) {
-    try {
-      dev.handle->release_interface(dev.interface_number);
-    } catch (...) {
-    }
-    dev.handle.reset();
-  }
+  drop_handle(dev);
   // The context is reset only after the handle. Buffered frames from the closed session are
   // dropped.
   dev.context.reset();
